The set_dq tests pin the TIM1 access order for one command on a running timer only. The other commands are checked by their final register contents, so a voltage-dependent change of the order passes. Please have the order checked for every command the tests send, and on a stopped timer, which must stay stopped. Commands beyond the compare limits in both directions should be held to fixed numbers. The tests should also show that the update following a command raises the update flag again, because the sweep relies on that flag. Failures should name the voltages.

The first test compares the complete list of TIM1 accesses with an expected list, but it does so for a single command: angle 0, vd 0, vq 850, with CR1 equal to kCr1Running. The second test goes through five commands and, for each, looks only at the final contents of CCR1, CCR2, CCR3 and the UDIS bit. It calls Command and throws the returned access list away.

That leaves a real hole. Suppose Sweep_SetDq skipped the SR store when a compare is limited, or wrote a compare before setting UDIS at some angles. The registers would still end up with the right values and UDIS would still be clear, so the second test would pass. The first test would pass too, because its one command is neither limited nor at another angle. The order is what the function is for, since it keeps the timer from taking over a half-written set of compares.

The access list is already collected for each command, so the simplest improvement is to compare it in the loop. For that I need the expected list as a function of two things: the value of CR1 when the command starts, and the three compares. I move the list out of the first test into WindowAccesses in the fixture. The first test then calls it with kCr1Running and the literals 1062, 1797 and 326, so it demands exactly the eight accesses it demands today.

I consider writing the list out again in each test instead. With eight entries per list, a later change to the sequence would have to be repeated in several places, and one copy could easily drift. A single helper has the opposite risk: a mistake in it affects all the tests. I accept that, because the helper is a flat list with no logic in it, and it reads as the description of the window.

The compare limits need more attention. The header of the modulation limits a compare to 1..2123 around the centre 1062. In the present table only the command at angle 0 with vd -2000 reaches a limit: CCR1 would be about 1062 - 2000 = -938, so it becomes 1, while the other two phases land near 2062. None of the five commands reaches 2123. Moreover, the expected values in that loop come from Vector_DqToCompares itself, so a wrong limit there would be wrong on both sides of the comparison and stay unnoticed.

I therefore add two commands with literal results. At angle 0 with vd 4000, the U phase would be about 5062 and the other two about -938, so the registers must get 2123, 1 and 1. With vd -4000 the signs turn round: U would be about -2938 and V and W about 3062, which gives 1, 2123 and 2123. Rounding in the Q15 steps cannot matter here, because every unlimited value is far outside the range. Angle 0 also means that I do not depend on how an angle code maps to degrees.

The table in the loop gets larger voltages too: vd 4000 at angle 0, and vd -4000 with vq 4000 at angle 40000. For the second one I do not state numbers by hand; the loop takes them from Vector_DqToCompares, as it does for the other entries. What matters in the loop is that the registers and the access order agree with the modulation, while the two literal cases hold the limits themselves.

The stopped timer is the other state worth covering. The window sets and clears one bit of CR1 by reading and writing the register, and a version that wrote a constant with CEN in it would satisfy every present check, because CR1 is always kCr1Running. I define kCr1Stopped as the same value without CEN and expect the same eight accesses with that value in place of kCr1Running. CR1 must equal kCr1Stopped afterwards, and the latched break flag must still be the only flag in SR. The command is the known one, so its compares are again 1062, 1797 and 326.

The header also promises that the next update flag seen after a command means the new values are in force together. The present tests show only half of this, namely that the flag is cleared. In the loop I now check that UIF is clear after the command, write TIM_EGR_UG to EGR, and check that UIF is set. UDIS blocks update events while it is set, so this shows by its effect that the window is closed, in addition to the existing look at the bit. It also leaves an update pending before the next command, so each command has a flag to clear.

In these two new checks I mask SR with TIM_SR_UIF instead of comparing the whole register. The loop changes the compares and then generates updates, and whether a compare flag could appear along the way is not the subject here. The break flag is still compared exactly in the first test and in the stopped-timer test.

Finally, the failure messages in the loop print only the electrical angle. The present table already has two entries at angle 0, and the enlarged one has three, so the angle no longer tells which command failed. A SCOPED_TRACE with the angle, vd and vq covers each check in the loop, including the comparison of the accesses. The existing messages can stay as they are. Nothing outside the tests has to change, and the new expectations should hold for the firmware as it stands, since they follow from its documented behaviour.

@@ -34,6 +34,8 @@
 
 // A running centre-aligned timer with a pending update and a latched break flag.
 constexpr uint32_t kCr1Running = TIM_CR1_CEN | TIM_CR1_CMS_0 | TIM_CR1_ARPE;
+// The same timer with its counter stopped.
+constexpr uint32_t kCr1Stopped = kCr1Running & ~TIM_CR1_CEN;
 
 class SetDqTest : public ::testing::Test {
 protected:
@@ -45,6 +47,22 @@
         // Flags are set by the timer, not by writes: an update and a break generated.
         TIM1->EGR = TIM_EGR_UG | TIM_EGR_BG;
         EXPECT_EQ(static_cast<uint32_t>(TIM1->SR), TIM_SR_UIF | TIM_SR_BIF);
+    }
+
+    // Every access to the timer that one command makes, in order, when CR1 holds `cr1`
+    // before it and `compares` are the values to write.
+    static std::vector<TimAccess> WindowAccesses(uint32_t cr1, const PhaseCompares_t& compares)
+    {
+        return {
+            {false, kCr1, cr1},
+            {true, kCr1, cr1 | TIM_CR1_UDIS},
+            {true, kCcr1, compares.u},
+            {true, kCcr2, compares.v},
+            {true, kCcr3, compares.w},
+            {true, kSr, TIM_SR_FLAGS & ~TIM_SR_UIF},
+            {false, kCr1, cr1 | TIM_CR1_UDIS},
+            {true, kCr1, cr1},
+        };
     }
 
     static std::vector<TimAccess> Command(uint16_t electrical, int16_t vd, int16_t vq)
@@ -66,21 +84,29 @@
 // else of the timer is touched.
 TEST_F(SetDqTest, WritesTheComparesInsideAnUpdateDisableWindow)
 {
-    const std::vector<TimAccess> expected = {
-        {false, kCr1, kCr1Running},
-        {true, kCr1, kCr1Running | TIM_CR1_UDIS},
-        {true, kCcr1, 1062},
-        {true, kCcr2, 1797},
-        {true, kCcr3, 326},
-        {true, kSr, TIM_SR_FLAGS & ~TIM_SR_UIF},
-        {false, kCr1, kCr1Running | TIM_CR1_UDIS},
-        {true, kCr1, kCr1Running},
-    };
-    EXPECT_EQ(Command(0, 0, 850), expected);
+    EXPECT_EQ(Command(0, 0, 850), WindowAccesses(kCr1Running, {1062, 1797, 326}));
     EXPECT_EQ(static_cast<uint32_t>(TIM1->CR1), kCr1Running);
     EXPECT_EQ(static_cast<uint32_t>(TIM1->SR), TIM_SR_BIF);
 }
 
+// The window changes UDIS alone: a command to a stopped timer does not start it.
+TEST_F(SetDqTest, LeavesAStoppedTimerStopped)
+{
+    TIM1->CR1 = kCr1Stopped;
+    EXPECT_EQ(Command(0, 0, 850), WindowAccesses(kCr1Stopped, {1062, 1797, 326}));
+    EXPECT_EQ(static_cast<uint32_t>(TIM1->CR1), kCr1Stopped);
+    EXPECT_EQ(static_cast<uint32_t>(TIM1->SR), TIM_SR_BIF);
+}
+
+// A command far beyond the PWM range writes the limits 1 and 2123, in the same window.
+TEST_F(SetDqTest, WritesTheLimitsForACommandBeyondThem)
+{
+    EXPECT_EQ(Command(0, 4000, 0), WindowAccesses(kCr1Running, {2123, 1, 1}));
+    EXPECT_EQ(Command(0, -4000, 0), WindowAccesses(kCr1Running, {1, 2123, 2123}));
+}
+
+// Whatever the command, the accesses are the same but for the compares, and the next
+// update raises the update flag again.
 TEST_F(SetDqTest, RegistersHoldTheModulatedCompares)
 {
     const struct {
@@ -88,14 +114,21 @@
         int16_t vd, vq;
     } cases[] = {
         {0, 0, 0}, {9000, 0, 0}, {4096, 0, 850}, {0, -2000, 0}, {12345, -300, 500},
+        {0, 4000, 0}, {40000, -4000, 4000},
     };
     for (const auto& c : cases) {
-        Command(c.electrical, c.vd, c.vq);
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << c.electrical << ", vd " << c.vd << ", vq " << c.vq);
         const PhaseCompares_t expected = Vector_DqToCompares(c.electrical, c.vd, c.vq);
+        EXPECT_EQ(Command(c.electrical, c.vd, c.vq), WindowAccesses(kCr1Running, expected));
         EXPECT_EQ(static_cast<uint32_t>(TIM1->CCR1), expected.u) << c.electrical;
         EXPECT_EQ(static_cast<uint32_t>(TIM1->CCR2), expected.v) << c.electrical;
         EXPECT_EQ(static_cast<uint32_t>(TIM1->CCR3), expected.w) << c.electrical;
         EXPECT_EQ(static_cast<uint32_t>(TIM1->CR1) & TIM_CR1_UDIS, 0U) << c.electrical;
+        EXPECT_EQ(static_cast<uint32_t>(TIM1->SR) & TIM_SR_UIF, 0U);
+        // Also leaves an update pending for the next command to clear.
+        TIM1->EGR = TIM_EGR_UG;
+        EXPECT_EQ(static_cast<uint32_t>(TIM1->SR) & TIM_SR_UIF, TIM_SR_UIF);
     }
 }
 
